On a KQ6600 the detail rows of the live alarm view do not reliably follow the alarms that stand. If the fault words arrive before the run state turns to fault, the rows never appear. If the drive leaves the fault state with its words unchanged, the old rows stay. Any change of the words also remakes every detail row, so a selected alarm is lost although it still stands. Detail rows should match the standing alarms after each refresh with known words, and a standing alarm should keep its row. Record values should no longer be filled and then emptied when no fault stands. `m_LastFaultWords` may change meaning accordingly.

`RefreshFaultValues` works with two sets of fault words. It copies the drive's `m_nFaultWord` into `raw`, compares that copy with `m_LastFaultWords` and derives `changed` from the comparison. It then calls `WorkingFaultWords`, which gives the drive's words while the run state is 4 and zeros otherwise, and the alarm names and detail rows a KQ6600 shows come from that second set, `w`. So the decision to make detail rows rests on one set of words and the contents of those rows on another.

This goes wrong when a refresh sees words that name an alarm before the run state is 4, or sees them unchanged after it has left 4. Take a KQ6600 that has just been selected, so `m_LastFaultWords` is {-1, -1, -1}. Its words become {1, 0, 0} while the run state is not yet 4. The first refresh sees `raw` change and records {1, 0, 0}, but `w` is {0, 0, 0}, so `texts.details` is empty and no row is made. Then the run state becomes 4. Now `raw` equals the remembered words and `changed` is false, while `texts.details` holds two rows for the one set bit. The loop in `RefreshKq6600Rows` finds no item at those slots and appends none, so the alarm is named in the fault row but its descriptions are missing until the words change again.

The opposite order fails as well. With the rows for {1, 0, 0} in place, the run state leaves 4 and the words stay as they are. `w` becomes zeros and the fault rows get the text for no alarm, but `changed` is false, so nothing deletes the two detail rows. They go on describing a fault that the rest of the view says is gone.

The cure for both is to compare the words that are displayed. I take `w` once, and on a KQ6600 I compare it with `m_LastFaultWords` after `AreKq6600WordsKnown` has accepted it. In the first example the first refresh records {0, 0, 0}; when the run state turns to 4, `w` is {1, 0, 0}, `changed` is true and the two rows are inserted. In the second example `w` goes from {1, 0, 0} to zeros, which is again a change, and the two rows are deleted.

The comparison belongs after the known test because unknown words leave the names and detail rows as they last were. If unknown words were recorded, `m_LastFaultWords` would no longer describe the rows on the screen. With the new order it keeps the words those rows were made for, and when the same words come back the rows are simply rewritten in place. The reset to -1 in `RebuildForDrive` still does its job, since a known first word lies in 0 to 65535 and can never equal -1.

The second weakness is what a change does to the rows. Today every item from the first detail slot on is deleted and all the rows are appended anew. With words {3, 0, 0} there are two alarms and four detail rows. If the first alarm clears and the words become {2, 0, 0}, all four items are deleted and two new ones are made for the alarm that never went away. A user who had selected that alarm to read its description loses the selection, because the item it belonged to no longer exists.

Reusing items purely by slot would save some deletions but would be worse for the reader. In the same example the selected third row would be deleted as surplus and the first row would silently turn into the second alarm. The item has to stay with its alarm, so I match rows by label. The alarms come word by word and from bit 0 up in each word, so the rows on the screen and the rows now needed follow the same order, and one forward pass over both is enough.

For each needed row, `ArrangeDetailRows` looks for its label among the shown rows not yet passed. If the label is there, the rows skipped on the way belong to alarms that have cleared; they are deleted and the found item is kept. If it is not there, a new item is inserted after the previous row. Rows left over at the end are deleted. For {3, 0, 0} to {2, 0, 0} that means two deletions and no insertion, and for the reverse change two insertions ahead of the rows that stay.

I considered storing an alarm number as item data, which would be a stricter identity. It would make the view depend on `texts.details` holding exactly two entries per bit in the order of a separately computed bit list. Labels need no such agreement. Two alarms might share a label if the table gives them the same name, and then an item may pass from one to the other, but the contents are still right, because the loop that follows writes both label and text into every detail row.

An inserted row needs a predecessor. For the first detail row that is the last row ahead of the detail slots, which `LastItemBelow` finds by walking down from `nDetailSlot`. This relies on the detail slots coming last in the layout, a condition the present code already states in its comment, and I keep that statement. `TakeItemsFrom` empties the slots before the pass, so no handle of a deleted item can remain in `m_hRows`; afterwards the arranged items go back in from the first detail slot.

The record values have a related problem of order. `RefreshRecordValues` runs before the code asks whether a fault stands, and `ClearRecordValues` then undoes its work when there is none. On a healthy drive that means formatting every record value and throwing it away on every refresh, and the main frame refreshes the view on the drive's status messages. I settle `fault` first and then either write the record values or empty them. The cells end up with the same contents as today.

For the other models little else changes. Row 1 still shows the drive's own word, now read directly from `m_nFaultWord[0]` since `raw` is gone, and the two closing rows get either the descriptions or empty texts. The signature of `RefreshKq6600Rows` stays as the header declares it, and `changed` keeps a useful role: with the same words there is nothing to arrange, so no labels are read back and compared.

One visible consequence is that `m_LastFaultWords`, a public member, now holds the working words of a KQ6600 and stays at -1 for the other models. The callers I know of only rebuild and refresh the view, so this is probably harmless, but any code that reads the member directly still has to be checked.

A test should set the words with a run state other than 4, refresh, set the state to 4, refresh again and expect two detail rows; then leave state 4 and expect none. Another should go from {3, 0, 0} to {2, 0, 0} in state 4 and check that the handles of the second alarm's rows are the same as before and now sit at the first two detail slots. Going back to {3, 0, 0} should put the first alarm's rows ahead of them in the tree. For the record values it is enough to check that they are empty without a fault and filled with one.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows by slot for one drive and fills them from its fault words, fault record and alarm
  * table. RebuildForDrive creates the rows whose number the layout fixes; RefreshFaultValues fills
- * them and, on a KQ6600, also creates the detail rows, whose number depends on the current alarms.
+ * them and, on a KQ6600, also matches the detail rows with the alarms that stand: an alarm that
+ * still stands keeps its rows, those of a cleared one go and those of a new one are inserted.
  * ShowLinkState overwrites the values when the link is lost, and the next refresh brings them
  * back. Both get the drive through ShownDrive, so a deleted one empties the view.
  */
@@ -15,12 +16,68 @@
 #include "SharedMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 CFormviewAlarm *g_pFormviewAlarm = nullptr;
 
 namespace {
 
 constexpr int kHelpContext = 60002;
+
+// The item of the last filled slot below the given one: the row the first detail row follows.
+HTREEITEM LastItemBelow(const CRowSlots &rows, size_t slot)
+{
+    while (slot > 0) {
+        if (HTREEITEM item = rows.At(--slot))
+            return item;
+    }
+    return TVI_LAST;
+}
+
+// The items from slot first on, in slot order. Their slots are emptied, so that no handle stays
+// behind when its item is deleted.
+std::vector<HTREEITEM> TakeItemsFrom(CRowSlots &rows, size_t first)
+{
+    std::vector<HTREEITEM> items;
+    for (size_t slot = first; slot < rows.Size(); ++slot) {
+        if (HTREEITEM item = rows.At(slot)) {
+            items.push_back(item);
+            rows.Set(slot, 0);
+        }
+    }
+    return items;
+}
+
+// Turns the shown detail rows, which follow the item after, into the wanted ones and returns their
+// items in order. Both lists run in the order of the alarm bits, so one pass matches them by label.
+// The caller writes the texts; an inserted row is still empty.
+std::vector<HTREEITEM> ArrangeDetailRows(CTreeListCtrl &tree, HTREEITEM after, const std::vector<HTREEITEM> &shown,
+                                         const std::vector<tagAlarmDetailRow> &wanted)
+{
+    std::vector<QString> labels;
+    for (HTREEITEM item : shown)
+        labels.push_back(tree.GetItemString(item, 0));
+    std::vector<HTREEITEM> arranged;
+    size_t next = 0;
+    for (const tagAlarmDetailRow &row : wanted) {
+        size_t kept = next;
+        while (kept < labels.size() && labels[kept] != row.strLabel)
+            ++kept;
+        if (kept == labels.size()) {
+            after = tree.InsertItem(QString(), TVI_ROOT, after);
+        } else {
+            // The rows passed over belong to alarms that have cleared.
+            for (; next < kept; ++next)
+                tree.DeleteItem(shown[next]);
+            after = shown[next++];
+        }
+        arranged.push_back(after);
+    }
+    for (; next < shown.size(); ++next)
+        tree.DeleteItem(shown[next]);
+    return arranged;
+}
 
 } // namespace
 
@@ -77,7 +134,8 @@
     m_pMachine = pMachine;
     m_Tree.DeleteAllItems();
     m_hRows.Clear();
-    // The next refresh lays out the detail rows of the new drive's words.
+    // No known words equal these, so the next refresh that knows the new drive's words arranges
+    // its detail rows.
     std::fill(std::begin(m_LastFaultWords), std::end(m_LastFaultWords), -1);
     m_Layout = AlarmLayoutOf(pMachine);
     if (!pMachine)
@@ -108,22 +166,16 @@
     CMachine *d = ShownDrive();
     if (!d)
         return;
-    int32_t raw[3];
-    // One copy of the words serves both the comparison and the display, so the two cannot disagree
-    // within a refresh.
-    for (int k = 0; k < 3; ++k)
-        raw[k] = d->m_nFaultWord[k];
-    const bool changed = !std::equal(std::begin(raw), std::end(raw), std::begin(m_LastFaultWords));
-    if (changed)
-        std::copy(std::begin(raw), std::end(raw), std::begin(m_LastFaultWords));
     if (!m_Layout.bFaultRows)
         return;
+    // These words depend on the run state too. The KQ6600 rows are compared and filled with this
+    // one copy, so the two cannot disagree within a refresh.
     int32_t w[3];
     WorkingFaultWords(d, w);
     SetValue(0, d->GetLinkStateText());
     if (!m_Layout.bKq6600) {
         // The drive's own word: it holds the fault until the drive object clears it.
-        SetValue(1, d->GetAlarmText(raw[0]));
+        SetValue(1, d->GetAlarmText(d->m_nFaultWord[0]));
     } else {
         // While the words are unknown the record values are emptied, and the alarm names and
         // detail rows keep what they last showed.
@@ -131,52 +183,44 @@
             ClearRecordValues();
             return;
         }
+        // Only known words are remembered: m_LastFaultWords are those the detail rows on the
+        // screen were arranged for.
+        const bool changed = !std::equal(std::begin(w), std::end(w), std::begin(m_LastFaultWords));
+        if (changed)
+            std::copy(std::begin(w), std::end(w), std::begin(m_LastFaultWords));
         RefreshKq6600Rows(d, w, changed);
     }
-    // The record values are written before it is known whether a fault stands. The branches below
-    // empty them again when there is none, so this call has to stay ahead of them: with w[0] at 0
-    // the cells are filled and then cleared in the same refresh.
-    RefreshRecordValues(d);
+    // The record belongs to a standing fault; without one its values are empty.
+    const bool fault = m_Layout.bKq6600 ? HasKq6600Alarm(w) : w[0] > 0;
+    if (fault)
+        RefreshRecordValues(d);
+    else
+        ClearRecordValues();
     if (!m_Layout.bKq6600) {
-        if (w[0] > 0) {
-            const tagAlarmTexts texts = FaultCodeDescriptions(d, w[0]);
-            SetValue(m_Layout.nClosingSlot, texts.strDesc1);
-            SetValue(m_Layout.nClosingSlot + 1, texts.strDesc2);
-        } else {
-            ClearRecordValues();
-            SetValue(m_Layout.nClosingSlot, QString());
-            SetValue(m_Layout.nClosingSlot + 1, QString());
-        }
-    } else if (!HasKq6600Alarm(w)) {
-        ClearRecordValues();
+        const tagAlarmTexts texts = fault ? FaultCodeDescriptions(d, w[0]) : tagAlarmTexts();
+        SetValue(m_Layout.nClosingSlot, texts.strDesc1);
+        SetValue(m_Layout.nClosingSlot + 1, texts.strDesc2);
     }
 }
 
 void CFormviewAlarm::RefreshKq6600Rows(CMachine *pMachine, const int32_t words[3], bool changed)
 {
     const size_t first = size_t(m_Layout.nDetailSlot);
-    // Other words can mean another number of alarms, so every row from the first detail slot on is
-    // dropped and made anew. With that slot at 20 and a change from three detail rows to one,
-    // slots 20 to 22 are emptied and 20 is filled again. The detail slots must therefore come last
-    // in the layout, or other rows would be deleted with them.
+    const tagKq6600FaultTexts texts = Kq6600FaultTexts(AlarmTableOf(pMachine), words);
+    // Other words can mean other alarms. The items of those that still stand are kept, so a
+    // selected one stays selected, and move to the slots of their new positions. The detail slots
+    // must come last in the layout, or other rows would be taken for detail rows.
     if (changed) {
-        for (size_t slot = first; slot < m_hRows.Size(); ++slot) {
-            if (HTREEITEM item = m_hRows.At(slot))
-                m_Tree.DeleteItem(item);
-            // The handle is dead once its item is deleted; SetValue would still use it if it
-            // stayed in the slot.
-            m_hRows.Set(slot, 0);
-        }
-    }
-    const tagKq6600FaultTexts texts = Kq6600FaultTexts(AlarmTableOf(pMachine), words);
+        const std::vector<HTREEITEM> shown = TakeItemsFrom(m_hRows, first);
+        const std::vector<HTREEITEM> arranged =
+            ArrangeDetailRows(m_Tree, LastItemBelow(m_hRows, first), shown, texts.details);
+        for (size_t i = 0; i < arranged.size(); ++i)
+            m_hRows.Set(first + i, arranged[i]);
+    }
     size_t slot = first;
     for (const tagAlarmDetailRow &row : texts.details) {
-        if (changed) {
-            AppendRow(int(slot), row.strLabel);
-        } else if (HTREEITEM item = m_hRows.At(slot)) {
-            // With unchanged words the rows are kept and rewritten in place, the label included.
-            m_Tree.SetItemText(item, 0, row.strLabel);
-        }
+        // Kept and inserted rows alike get their label here.
+        SetCell(m_hRows.At(slot), 0, row.strLabel);
         SetValue(int(slot), row.strText);
         ++slot;
     }
